The pause tests prove that the clock stops only through a Classic board, whose lines stop rising. Nothing checks that a paused intro, camera shake or flying block also stands still and carries on after resuming. Space is the one key shown to be swallowed during a pause, and only on the bare pause state, so a hint or undo key getting through would go unnoticed. How often a paused game is drawn is untested too. Please cover these cases, in the running application where the behaviour lives there. The game itself must not change.

The present pause coverage rests on one kind of clock. The Classic test takes a text snapshot of the board after P, runs 600 frames of 100 ms, and expects the same text afterwards. That is a good check for rising lines, but the snapshot holds only the lines left, the block count, the score and the colours in the cells. A timer that does not show up in that text could keep running through the whole minute and the test would still pass.

The game has several such timers. The base game runs an intro, a camera shake of `Game::kShakeMs` (500 ms), and a list of blocks flying off the board. The application is meant to stop all of them together by not updating a paused screen. If someone later moved one of them out of the normal update, for example into the drawing code, the Classic snapshot would not notice, so each deserves a check of its own.

The key coverage is thin in a similar way. On the bare `PauseState`, the neighbouring lines check that Space is consumed without ending the pause. The keys that do something in a running game, such as the hint, undo, redo and next-line keys, are not tried during a pause. These matter more than Space, because a hint marks the game as a practice game whose result is not filed. A hint key that leaks through a pause would cost the player a result.

I cover the keys at two levels. In the `PauseState` test I send each of the four keys plain and with Control, expecting each to be consumed and the pause to hold. The Control variants matter because undo is Ctrl+Z and redo is Ctrl+Y, so a plain Z alone would test a combination the game does not use. In a real game I then press Space and the hint key while paused, which also proves that the application asks the pause before it hands an event to the game.

Take Ctrl+Z during a pause as an example. Today no check sends it, so a `take` that returned false for it would pass the suite. With the new loop, `pause.take(keyDown(Game::kKeyUndo, kFlagControl), true)` has to return true and `paused()` has to stay true, so the same fault fails and the message names the key code.

A check that nothing happened is weak if the action could not have happened anyway. So the real-game key test repeats both keys after resuming. The same hint key must then mark the game as practice and the same Space must start the shake. The board is a full red bottom row, which gives the hint an obvious group to choose. Between the two halves I also check that the resume does not release the Space and the hint pressed earlier, since swallowing must not mean queueing.

For the intro, I set its duration to 2000 ms and run one frame of 50 ms before pausing. The progress should be small at that point, probably 0.025, and the test only requires it to be below 1. A minute of frames is thirty times the whole intro, so an intro that ignored the pause would certainly be over. The test expects the state to be `GameState::Intro` still and `introProgress()` to be exactly the value read after pausing. Exact comparison of the doubles is right here, because the same unchanged inputs give the same result.

After P resumes the game, I let `playIntro` finish the job. It already asserts that the game reaches `GameState::Playing`, so it shows that the intro continues without a second loop of my own. It does shorten the intro to 100 ms first, which is harmless, because the standing still has been checked by then and what remains is only that the intro can end.

For the shake and the flying block I start both directly through `startShake` and `launchBlock`, rather than by playing a bonus, because bonus blocks depend on random choices. I launch from row 0, the top row, so that no block above has to fall and the test stays about the two things it names. Both must survive the paused minute. After resuming, 1000 ms is twice the shake's length and must end it. I do not know how long a launched block flies, so the test steps until the list is empty, with a limit of 600 frames, and then checks that it is.

The drawing case pins down what the pause is meant to save. The first frame after P has to draw, because the board must disappear behind the pause picture. The ten frames after it must draw nothing, and `restsUntilInput()` must then be true, which lets the main loop wait longer. An uncovered window is the exception, so I call `repaint()` and expect one drawn frame followed by one that is not. The resume must draw again, or the player would look at a stale pause picture.

This goes beyond the existing `animatesNow()` check in the Classic test. That check only says that the screen does not ask for frames by itself. It does not show that the application respects this, nor that a single pending request is used up by one frame. Asking `drewLastFrame()` after real frames covers both, without counting pictures in some test double.

Three of the tests now need a minute of play time, so I give the fixture a small helper, `runFor`, and the constants `kStepMs` and `kMinuteMs`. The Classic test uses it for its paused stretch as well. Its loop condition is `elapsed < ms` with steps of 100, so for 60000 ms it runs frames at 0, 100 and so on up to 59900. That is 600 frames, the same as the hand-written loop gives today. The comment there that spells out the frame count goes, since the helper now owns that arithmetic.

I considered putting the shake, the intro progress and the flying count into `clockFace` instead. That would fold everything into one string comparison, but the function takes a `BrixelGame`, and the Classic test pauses only after the intro has ended. A failure would also print two long texts and leave the reader to work out which timer moved. Separate tests name the clock that ran on.

The opening comment of the file lists what the tests cover, so it has to mention the new cases. The tests also use `Game` by name, and I include its header directly instead of relying on another header to bring it in. One assumption still deserves a check when the tests run: that an intro counts as pausable. The rule is that a game pauses when it is neither over nor on its way out, and an intro is neither, so I assert the pause first and the failure would be clear.

@@ -1,6 +1,8 @@
 // Pausing: what each input does to a pause, a Classic game whose clock stands still for a
-// minute while paused (and runs again once resumed), a lost focus pausing the game, and the
-// click that resumes removing nothing. The games run in the real application and its frames.
+// minute while paused (and runs again once resumed), the intro, a camera shake and a flying
+// block standing still the same way, the keys a paused game swallows, the one picture a pause
+// draws, a lost focus pausing the game, and the click that resumes removing nothing. The games
+// run in the real application and its frames.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,6 +10,7 @@
 #include "core/ResourceArchive.h"
 #include "engine/InputEvent.h"
 #include "game/BrixelGame.h"
+#include "game/Game.h"
 #include "game/PauseState.h"
 #include "platform/Platform.h"
 #include "tests/game/GameTestKit.h"
@@ -50,6 +53,13 @@
     // pause in place.
     for (int type : {kInputKeyUp, kInputCharacter, kInputButtonUp}) {
         EXPECT_TRUE(pause.take(ofType(type), true)) << "swallowed while paused: " << type;
+        EXPECT_TRUE(pause.paused());
+    }
+    // The keys for a hint, undo, redo and the next line are consumed too, plain or with Control,
+    // and none of them resumes.
+    for (uint16_t key : {Game::kKeyHint, Game::kKeyUndo, Game::kKeyRedo, uint16_t('N')}) {
+        EXPECT_TRUE(pause.take(keyDown(key), true)) << "swallowed while paused: " << key;
+        EXPECT_TRUE(pause.take(keyDown(key, kFlagControl), true)) << "with Control: " << key;
         EXPECT_TRUE(pause.paused());
     }
     // Space is consumed but does not resume. Pointer moves pass through, so the hover keeps
@@ -97,6 +107,12 @@
                 face += classic.blockAt(c, r) ? char('0' + classic.blockAt(c, r)->colour) : '.';
         return face;
     }
+    static constexpr int kStepMs = 100;
+    static constexpr int kMinuteMs = 60000;
+    // Hands ms of play time to the application, in frames of kStepMs.
+    void runFor(int ms) {
+        for (int elapsed = 0; elapsed < ms; elapsed += kStepMs) app().frame(kStepMs);
+    }
     void loseFocus() {
         // Delivers a focus-lost platform event through the application's message handler, not
         // through a call on the game.
@@ -119,9 +135,9 @@
 
     pressKey('P');
     ASSERT_TRUE(classic->isPaused());
-    // Snapshot taken right after pausing. The 600 frames of 100 ms below make the minute.
+    // Snapshot taken right after pausing, to hold against the board a minute later.
     const std::string face = clockFace(*classic);
-    for (int i = 0; i < 600; ++i) app().frame(100);  // a minute of play time
+    runFor(kMinuteMs);
     EXPECT_EQ(clockFace(*classic), face) << "no block, line or point while paused";
     EXPECT_TRUE(classic->isPaused());
     EXPECT_FALSE(classic->animatesNow()) << "a paused game draws nothing by itself";
@@ -164,6 +180,98 @@
     EXPECT_EQ(game->board.blockCount(), blocks - columns) << "the next click plays";
 }
 
+TEST_F(PauseTest, APausedIntroStandsStillAndEndsOnceResumed) {
+    startGame();
+    // Long enough to be unfinished after one frame, far shorter than the paused minute.
+    game->introDuration = 2000;
+    app().frame(50);
+    ASSERT_EQ(gameState, GameState::Intro);
+
+    pressKey('P');
+    ASSERT_TRUE(game->isPaused());
+    const double progress = game->introProgress();
+    ASSERT_LT(progress, 1.0);
+    runFor(kMinuteMs);
+    EXPECT_EQ(gameState, GameState::Intro) << "the intro ended while paused";
+    EXPECT_EQ(game->introProgress(), progress);
+
+    pressKey('P');
+    ASSERT_FALSE(game->isPaused());
+    playIntro();
+}
+
+TEST_F(PauseTest, AShakeAndAFlyingBlockWaitForTheResume) {
+    startGame();
+    playIntro();
+    // The block comes from the top row, so nothing above it has to fall.
+    game->startShake();
+    game->launchBlock(2, 0);
+    ASSERT_TRUE(game->shaking());
+    ASSERT_EQ(int(game->flyingBlocks().size()), 1);
+
+    pressKey('P');
+    ASSERT_TRUE(game->isPaused());
+    runFor(kMinuteMs);
+    EXPECT_TRUE(game->shaking()) << "the shake ran out while paused";
+    EXPECT_EQ(int(game->flyingBlocks().size()), 1) << "the block flew on while paused";
+
+    // Resumed, the shake ends within twice its length and the block leaves within a minute.
+    pressKey('P');
+    runFor(2 * Game::kShakeMs);
+    EXPECT_FALSE(game->shaking());
+    for (int i = 0; i < 600 && !game->flyingBlocks().empty(); ++i) app().frame(kStepMs);
+    EXPECT_TRUE(game->flyingBlocks().empty());
+}
+
+TEST_F(PauseTest, KeysPressedWhilePausedNeitherActNorWaitForTheResume) {
+    startGame([](gametest::TestGame& board) {
+        // A full red row gives the hint a group to find.
+        for (int c = 0; c < columns; ++c) board.put(c, rows - 1, Box::kRed);
+    });
+    playIntro();
+    pressKey('P');
+    pressKey(kKeySpace);
+    pressKey(Game::kKeyHint);
+    EXPECT_TRUE(game->isPaused());
+    EXPECT_FALSE(game->shaking());
+    EXPECT_TRUE(game->hintedBlocks().empty());
+
+    pressKey('P');
+    ASSERT_FALSE(game->isPaused());
+    EXPECT_FALSE(game->shaking()) << "the swallowed Space came back";
+    EXPECT_FALSE(game->isPractice()) << "the swallowed hint counted";
+
+    // The same keys work now, so it was the pause that held them off.
+    pressKey(Game::kKeyHint);
+    EXPECT_TRUE(game->isPractice());
+    pressKey(kKeySpace);
+    EXPECT_TRUE(game->shaking());
+}
+
+TEST_F(PauseTest, APausedGameIsDrawnOnceAndAgainOnlyWhenUncoveredOrResumed) {
+    startGame();
+    playIntro();
+    pressKey('P');
+    app().frame(16);
+    EXPECT_TRUE(app().drewLastFrame()) << "the pause hides the board at once";
+    for (int i = 0; i < 10; ++i) {
+        app().frame(kStepMs);
+        EXPECT_FALSE(app().drewLastFrame()) << "paused frame " << i;
+    }
+    EXPECT_TRUE(app().restsUntilInput());
+
+    // An uncovered window needs its picture back, once.
+    app().repaint();
+    app().frame(16);
+    EXPECT_TRUE(app().drewLastFrame());
+    app().frame(16);
+    EXPECT_FALSE(app().drewLastFrame());
+
+    pressKey('P');
+    app().frame(16);
+    EXPECT_TRUE(app().drewLastFrame()) << "the resume shows the board at once";
+}
+
 TEST_F(PauseTest, AMinimisedGameStaysPausedWhenTheWindowComesBack) {
     startGame();
     playIntro();
